When the pinned image is missing, PinImageView explains it badly. A caption wider than the view loses both ends, a low view cuts the caption off beneath the symbol, and a font sized in pixels shrinks it to 6 points. Screen readers hear only "Captured screenshot", and a language change does not request a repaint. The message should wrap between words, take precedence over the symbol when height is short, follow the widget's font size and language, and reach assistive tools. Dragging should also not begin when there is nothing to offer or the pressed picture has gone.

The placeholder is the only error message this view has, so it has to be readable whenever there is no image. At present paintPlaceholder assumes that the caption is exactly one line, that the view is tall enough for symbol and caption together, and that the font has a point size. Each assumption can fail, and each failure damages the message itself.

The first assumption concerns width. The caption is drawn into a rectangle as wide as the widget and one metrics.height() tall, with AlignHCenter and no wrap flag. QPainter clips text to that rectangle, so a long translation loses text on both sides. If the caption measures 150 pixels and the view is 100 wide, about 25 pixels disappear at each end. With TextWordWrap and a measured height, the same caption probably takes two lines. At 16 pixels per line, the block is then 40 + 8 + 32 = 80 pixels high, and in a view 100 high it starts at 10, with the caption from 58 to 90.

The second assumption concerns height. The symbol, the gap and the caption are centred as one block even if that block is taller than the widget. Take a view 40 pixels high and a caption line of 16: the block is 64, so its top is 20 - 32 = -12. The symbol covers -12 to 28 and the caption covers 36 to 52, of which only 4 pixels lie inside the widget. The decoration survives and the explanation does not.

I turn that priority around. If the full block does not fit in height(), only the caption is drawn, centred on its own, which puts it at 12 to 28 in the same example. If even the caption is taller than the view, its top is held at 0, so its first line starts at the edge instead of above it. Shrinking the symbol is the obvious alternative, but it needs a second minimum size and still takes space from the text.

The third assumption concerns the font. pointSizeF() returns -1 for a QFont sized in pixels, so the present expression takes the larger of -0.85 and 6 and always sets 6 points. A widget font of 20 pixels therefore gets a caption of about 8 pixels at 96 dots per inch, and so does one of 40. I scale such fonts in pixels instead, which makes the 20 pixel font 17, with a lower limit of 8 pixels to match 6 points at that density. Fonts with a point size keep the present rule, so 12 points still gives 10.2.

The message is also missing for anyone who does not see the painting. The callback given to onLanguageChange sets the accessible name to "Captured screenshot" without looking at m_image, so a screen reader announces a screenshot that is not there. I add the missing-image text as the accessible description and leave it empty when an image exists. Replacing the name would also work, but the name identifies the control, and other code or tests may look it up, so keeping it stable is safer.

That description depends on two things, the image and the language, so it has to be set both in setImage and in the language callback. onLanguageChange runs its callback immediately, while m_image is still null in the constructor, so the description briefly says that the image is missing. The setImage call that follows in the constructor corrects it before the caller gets the object. I put the choice between text and empty string in one small function, so the two places cannot disagree.

The language callback has another gap: nothing in it requests a repaint. The caption is looked up while painting, so after a language change the old text probably stays on screen until something else causes a paint event. Calling update() there closes that gap. The caption and the description share one lookup of the existing pin_widget.image.no_image text. I deliberately add no new message id, because a new one would need entries in the translation catalogues, and qtTrId returns the bare id when it finds none.

Dragging has its own unhandled failure. mouseMoveEvent passes the result of dragData() straight to a QDrag and calls exec. The contract of DragSource allows null when there is nothing to offer at that moment, and dragData() then gives an empty set. The user would carry a thumbnail that no target can accept, with no sign that the drag was pointless from the start. I fetch the data before creating the QDrag and return if formats() is empty.

dragData() itself must keep returning an object in that case, because a test dereferences its result and expects an empty format list. That is why the check belongs in mouseMoveEvent and not in dragData(). The press is still cleared before the source is asked. One gesture therefore asks the source once, instead of repeating the question for each later move. Ownership is also simple: the unique_ptr frees the empty data on the early return, and release() hands it to the QDrag otherwise.

A related case is an image that disappears between press and move. setImage replaces m_image but leaves m_pressPosition alone, so a press made on the old picture can still start a drag over the placeholder. The pin widget view does call setImage on an existing pane, so this can probably happen in practice. I reset the press only when the new image is null. A replacement by another image leaves the gesture intact, since there is still a picture to drag. The isNull check before setPixmap stays, because the drag source is arbitrary code that runs just before it.

Some limits remain deliberate. TextWordWrap breaks between words, so one word wider than the whole view is still clipped; breaking inside words would read worse in ordinary sizes. A one-line caption in a view with enough room keeps its layout, apart from a possible pixel of rounding, since the height now comes from boundingRect instead of metrics.height(). I do not show a message when a drag is refused, because the existing text would contradict the picture that is still on screen.

Tests should pin the description first: it is non-empty for a null image, empty after setImage with a real one, and non-empty again after setImage with a null one, while the accessible name stays the same. A second test can press on the picture, move beyond the drag distance with a source that returns null, and check that the handler returns and that a further move does not call the source again. For painting, rendering a view 40 pixels high without an image should leave caption pixels around the vertical centre. A pixel-sized font should give a visibly larger caption at 40 pixels than at 20.

@@ -13,6 +13,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// The message shown in place of a missing image, and given to assistive tools.
+QString noImageText()
+{
+    //: Placeholder when no image
+    //% "No image available"
+    return qtTrId("pin_widget.image.no_image");
+}
+
+// The accessible description: says that the image is missing, and is empty when there is one.
+QString descriptionOf(const QImage &image)
+{
+    return image.isNull() ? noImageText() : QString();
+}
+
+// The caption's font: 85% of the widget's, but never less than 6 points; 12 points becomes 10.2.
+QFont captionFontFor(const QFont &base)
+{
+    QFont font = base;
+    // A font sized in pixels reports a point size of -1, so it is scaled in pixels. Its lower limit
+    // of 8 pixels is 6 points at 96 dots per inch.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(base.pointSizeF() * 0.85, 6));
+    else
+        font.setPixelSize(std::max(qRound(base.pixelSize() * 0.85), 8));
+    return font;
+}
+
+} // namespace
+
 PinImageView::PinImageView(QImage image, DragSource onDragImage, QWidget *parent)
     : QWidget(parent), m_onDragImage(std::move(onDragImage))
 {
@@ -22,6 +53,9 @@
         //: Accessibility label for pinned image
         //% "Captured screenshot"
         setAccessibleName(qtTrId("pin_widget.image.accessibility"));
+        // The placeholder's caption is looked up while painting, so it needs a repaint.
+        setAccessibleDescription(descriptionOf(m_image));
+        update();
     });
     // The image is stored through setImage, so the constructor and later updates follow one path.
     setImage(std::move(image));
@@ -30,6 +64,10 @@
 void PinImageView::setImage(QImage image)
 {
     m_image = std::move(image);
+    setAccessibleDescription(descriptionOf(m_image));
+    // A press on a picture that is now gone can no longer become a drag.
+    if (m_image.isNull())
+        m_pressPosition.reset();
     update();
 }
 
@@ -71,30 +109,34 @@
     painter.drawImage(imageRect(), m_image);
 }
 
-// The photo symbol at 40 points over a caption, centred together.
+// The photo symbol at 40 points over a caption, centred together. A long caption wraps, and a
+// widget too low for both shows the caption alone.
 void PinImageView::paintPlaceholder(QPainter &painter)
 {
-    //: Placeholder when no image
-    //% "No image available"
-    const QString caption = qtTrId("pin_widget.image.no_image");
-    QFont captionFont = font();
-    // The caption uses 85% of the widget's font, but never less than 6 points; 12 points becomes
-    // 10.2.
-    captionFont.setPointSizeF(std::max<qreal>(captionFont.pointSizeF() * 0.85, 6));
-    const QFontMetrics metrics(captionFont);
+    const QString caption = noImageText();
+    const QFont captionFont = captionFontFor(font());
+    // The caption wraps between words at the widget's width, so its height has to be measured.
+    const int captionFlags = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    const int captionHeight = QFontMetrics(captionFont).boundingRect(rect(), captionFlags, caption).height();
     constexpr qreal symbolSize = 40;
     constexpr qreal spacing = 8;
-    const qreal height = symbolSize + spacing + metrics.height();
+    const qreal fullHeight = symbolSize + spacing + captionHeight;
+    // The message matters more than the picture above it, so the symbol gives way first.
+    const bool showSymbol = fullHeight <= height();
+    const qreal blockHeight = showSymbol ? fullHeight : captionHeight;
     const QPointF centre = QRectF(rect()).center();
-    // The symbol, the gap and one caption line are centred as one block. The symbol's top is the
-    // centre minus half of their total height.
-    const QRectF symbolBox(centre.x() - symbolSize / 2, centre.y() - height / 2, symbolSize, symbolSize);
+    // What is shown is centred as one block. A caption taller than the widget starts at the top
+    // edge, so that its beginning can be read.
+    const qreal top = std::max<qreal>(centre.y() - blockHeight / 2, 0);
+    const qreal captionTop = showSymbol ? top + symbolSize + spacing : top;
     const QColor secondary = pin_style::secondary(palette());
-    paintSymbol(painter, PinSymbol::photo, symbolBox, pin_style::faded(secondary, 0.5f));
+    if (showSymbol) {
+        const QRectF symbolBox(centre.x() - symbolSize / 2, top, symbolSize, symbolSize);
+        paintSymbol(painter, PinSymbol::photo, symbolBox, pin_style::faded(secondary, 0.5f));
+    }
     painter.setFont(captionFont);
     painter.setPen(secondary);
-    painter.drawText(QRectF(rect().left(), symbolBox.bottom() + spacing, width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    painter.drawText(QRectF(rect().left(), captionTop, width(), captionHeight), captionFlags, caption);
 }
 
 // A press on the picture may start a drag; one beside it is left to the panel, which moves.
@@ -119,11 +161,15 @@
         event->ignore();
         return;
     }
-    // The press is cleared before the drag starts, so later moves cannot start a second drag.
+    // The press is cleared first, so later moves cannot start a second drag or ask the source again.
+    m_pressPosition.reset();
+    std::unique_ptr<QMimeData> data = dragData();
+    // Data without any format cannot be dropped anywhere, so no drag starts.
+    if (data->formats().isEmpty())
+        return;
+    auto *drag = new QDrag(this);
     // release() hands the mime data's ownership to the QDrag.
-    m_pressPosition.reset();
-    auto *drag = new QDrag(this);
-    drag->setMimeData(dragData().release());
+    drag->setMimeData(data.release());
     if (!m_image.isNull())
         drag->setPixmap(QPixmap::fromImage(m_image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     drag->exec(Qt::CopyAction);
